The ticket text joins its sections with CR LF, but any line break inside the problem description, the system report or the customer block goes through as it came. A description typed over several lines therefore mixes bare LF with CR LF, and the body of the fallback mail has the same flaw. An address, city, province, phone or e-mail stored in CHIAVE with a line break also splits the five-line customer block. Please have line breaks in these sections and in the mail body come out as CR LF, and keep each of those CHIAVE values on one line, so that support reads a consistent layout.

The texts built here are meant to use CR LF, and the comment at the top says that every text joins its parts with it. That promise covers only the joints. `TestoTicket` concatenates `problema`, `report` and `bloccoCliente` exactly as it receives them and puts `vuota`, which is two `kCRLF`, between them. Whatever line breaks those parts hold inside themselves go out untouched.

This matters because the parts do contain other breaks. The assistance form passes `MemoDescrizione->toPlainText()` as the problem, and Qt separates the lines of that text with a bare LF. A customer who describes a fault over several lines therefore produces a ticket in which the sections are separated by CR LF and the lines of the description by LF. A reader that accepts only CR LF as a line break can run those lines together.

`IndirizzoMailAssistenza` has the same weakness in its body. It percent-encodes `report` faithfully, so a bare LF becomes `%0A`. The mailto convention writes a line break in the body as `%0D%0A`, and a mail program is free to treat a lone `%0A` differently. I don't know which form the form's `Report()` uses, so that still has to be checked, but the function should not depend on it.

`BloccoCliente` needs a different treatment. Its comment describes five lines, yet the `campo` lambda only calls `trimmed()`, which strips whitespace at the ends and leaves a break in the middle of a value. An `INDIRIZZO` entered on two lines makes a six-line block, and every later line moves down by one. Turning that break into CR LF would keep the block at six lines, so here the value has to be folded onto one line instead.

I want one definition of a line break behind both treatments. A helper, `Righe`, splits a text at CR LF, at a lone LF or at a lone CR. It reduces CR LF to LF first, because handling CR on its own first would count each CR LF twice. `ConRigheCRLF` then joins the lines with `kCRLF`, and `InUnaRiga` trims each line, drops the blank ones and joins the rest with a space. Simply replacing LF with CR LF would be shorter, but it would turn an existing CR LF into CR CR LF, and `bloccoCliente` already arrives joined with CR LF.

Two examples show the difference. With `problema` equal to `"Errore\nal salvataggio"`, the ticket text today carries that bare LF between two CR LF pairs, whereas the new text carries `"Errore\r\nal salvataggio"`. With `report` equal to `"A\nB"`, the mail body today ends in `A%0AB`, and it will end in `A%0D%0AB`. A report of `"A\r\nB"` gives `A%0D%0AB` both before and after, since the conversion leaves text that is already correct as it is.

For the customer block, take an `INDIRIZZO` of `"Via Roma 1\r\nScala B"`. Today it takes up two lines of the block; afterwards it reads `Via Roma 1 Scala B` on one. I use a space as the joiner because it adds no punctuation that the customer did not write. A value without breaks yields a single line, which `InUnaRiga` trims just as `trimmed()` does today, so ordinary records give the same block. An empty value still gives an empty string, and the line for it stays.

Blank lines need care, because the two treatments differ on purpose. In the description and the report a blank line is part of what the author wrote, so `ConRigheCRLF` keeps it, along with leading and trailing breaks and any indentation. In a CHIAVE value a blank line carries nothing, so `InUnaRiga` skips it and does not leave a double space. An empty description passes through `ConRigheCRLF` as an empty string, so the spacing between sections does not change.

I do the conversion inside these functions and not in the form, because this is where the CR LF convention is stated and any other caller benefits too. The signatures stay the same, so the form's calls need no change. I leave the customer code and the contact address as they are given: the contact address comes from `EditEmailContatto`, which is probably a single-line field, and the code is an identifier and not free text. The comment on the customer block should therefore speak only of the CHIAVE values.

Tests should pin down a problem and a report containing each of the three break forms, and check that no CR or LF stands outside a CR LF pair in the result. They should also check that a text already in CR LF comes out identical and that a blank line within a description survives. For the mail, a report with a bare LF should give `%0D%0A`. For the customer block, a CHIAVE row with a two-line address should give exactly five lines for a one-line customer code, and a row of plain values should give the same string as today.

@@ -1,7 +1,9 @@
 /*
  * Builds what a support ticket sends: the ZIP of the chosen files, the customer block read from
  * the CHIAVE table, the ticket text and a mailto address to fall back on. It also removes ticket
- * leftovers from the temporary folder. Every text joins its parts with CR LF.
+ * leftovers from the temporary folder. Every text joins its parts with CR LF. The line breaks
+ * inside the problem, the report and the customer block become CR LF too, whatever form they
+ * arrive in.
  */
 #include "TicketAssistenza.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Splits a text at its line breaks: CR LF, a lone LF (what a Qt text box gives) or a lone CR. A
+// text without line breaks, the empty one included, gives a list of one line.
+QStringList Righe(QString testo)
+{
+    // CR LF is reduced first, so that its two characters count as one break.
+    testo.replace(kCRLF, QStringLiteral("\n"));
+    testo.replace(u'\r', u'\n');
+    return testo.split(u'\n');
+}
+
+// The text with every line break written as CR LF. Blank lines and indentation stay, and a text
+// already in CR LF comes out the same.
+QString ConRigheCRLF(const QString& testo)
+{
+    return Righe(testo).join(kCRLF);
+}
+
+// The text on a single line: its lines are trimmed and joined with a space, the blank ones left
+// out. A text without line breaks is only trimmed.
+QString InUnaRiga(const QString& testo)
+{
+    QStringList piene;
+    const QStringList righe = Righe(testo);
+    for (const QString& riga : righe) {
+        const QString pulita = riga.trimmed();
+        if (!pulita.isEmpty())
+            piene.append(pulita);
+    }
+    return piene.join(u' ');
+}
 
 // Percent-encodes everything outside the unreserved URL characters, spaces and CR LF included, so
 // the subject and body survive inside a mailto address.
@@ -99,7 +132,8 @@
         chiave.first();
         const auto campo = [&](const char* nome) {
             const tables::Field* f = chiave.findField(QString::fromLatin1(nome));
-            return f ? f->asString().trimmed() : QString();
+            // A value stored over several lines must not add lines to the block.
+            return f ? InUnaRiga(f->asString()) : QString();
         };
         indirizzo = campo("INDIRIZZO");
         citta = campo("CITTA");
@@ -108,7 +142,8 @@
         email = campo("EMAIL");
     }
     // Five lines: the code, the address, "city (province)", the phone and the e-mail, each present
-    // even when empty.
+    // even when empty. The values read from CHIAVE hold no line breaks by now, so none of them
+    // takes more than its own line.
     return QStringList{codiceCliente, indirizzo, citta + QStringLiteral(" (") + provincia + u')',
                        QStringLiteral("Telefono: ") + telefono, QStringLiteral("email: ") + email}
         .join(kCRLF);
@@ -118,15 +153,18 @@
                     const QString& emailContatto)
 {
     const QString vuota = kCRLF + kCRLF;
-    return kVersioneProdottoTicket + vuota + problema + vuota + report + vuota + bloccoCliente + vuota
-           + QStringLiteral("email di contatto: ") + emailContatto;
+    // The problem comes from a text box, with bare LF between its lines; the three sections are
+    // brought to CR LF so that the whole ticket uses one kind of line break.
+    return kVersioneProdottoTicket + vuota + ConRigheCRLF(problema) + vuota + ConRigheCRLF(report) + vuota
+           + ConRigheCRLF(bloccoCliente) + vuota + QStringLiteral("email di contatto: ") + emailContatto;
 }
 
 QString IndirizzoMailAssistenza(const QString& emailAssistenza, const QString& codiceCliente, const QString& report)
 {
     const QString oggetto = QStringLiteral("Richiesta assistenza per ") + kVersioneProdottoTicket
                             + QStringLiteral(" (licenza ") + codiceCliente + u')';
-    // The assistance address goes in as given; only the subject and body are encoded.
+    // The assistance address goes in as given; only the subject and body are encoded. A line break
+    // in the body of a mailto address is written %0D%0A, so the report is brought to CR LF first.
     return QStringLiteral("mailto:") + emailAssistenza + QStringLiteral("?subject=") + Codificato(oggetto)
-           + QStringLiteral("&body=") + Codificato(report);
+           + QStringLiteral("&body=") + Codificato(ConRigheCRLF(report));
 }
